The fit tests look closely at the fitted parameters but hardly at the rest of the result. The number of points is compared only with the length of fittedM, and the values in fittedM are not compared with anything. A result whose readings, rms or held values disagree with its own parameters could pass. The synthetic reversal curves also always include a reading at Hr, so they cannot show that the model goes to Hr first when that reading is missing. Please cover both, including fits that stop at the iteration limit or at a bound, the midpoint rule and every model in the registry.

The recovery test ends by comparing r.points with r.fittedM.size(). Both numbers come from the same result, so the comparison only shows that the result agrees with itself. If the fit lost the last reading of every curve and counted what was left, both sides would shrink together and the check would still hold. The count has to be compared with the readings that went in, which are the M vectors of data.curves.

The contents of fittedM matter more than its length. The header describes it as ms times the model's magnetisation at every reading, and a user would plot exactly that against the measurements. If it came from the solver's last trial step instead of the reported parameters, the parameter checks would not notice. I want a reference that does not come from Hym_Fit at all.

That reference is easy to build, because the history is public data. Each hym_FitCurve says how it starts, which fields are applied unread in lead, and at which fields it was read. I can make the model from the result's values with Hym_MakeModel, apply those fields in order and collect the output. The result's fittedM must then agree with this replay to a small tolerance.

I considered comparing fittedM with the measured M instead. For readings without noise and a converged fit that would be enough, but it says nothing useful in the other cases. With noise the two differ by the noise, and a fit stopped after one iteration or held at hkb 40 is supposed to miss the data. The replay works in all of these cases, since it asks whether the result describes its own parameters and not whether the fit is good.

With the replay in place, rms gets an exact meaning too. I compute the root of the mean squared difference between fittedM and the measured values and compare it with r.rms. For two readings of 1 and 2 with fitted values of 1 and 2.2, the mean square is 0.02 and the rms about 0.141. Dividing by the points less the fitted parameters would give another number, and the check would show it.

The tolerance for both comparisons is 1e-7 of the largest measured |M|. Comparing for exact equality would be too strict, because the fit may sum its squares in another order or evaluate a parameter that sits within rounding of its bound. A tolerance near the 1% noise would hide real faults. At 1e-7 the check is tighter than the 1e-6 demanded of the recovered parameters and still leaves room for rounding.

The same function checks the cheap statements of the result. The model name and maxfield must be those of the settings, the curve count that of the data, and the used flags must match Hym_FitModelHas. A held parameter has error 0 and keeps its given start value exactly, and a fitted one stays within the bounds it was given. For a parameter held without a start value I check only the error, because the settings then do not say which value to expect.

Sigma needs a little care because not every model has both deviations. I expect hasSigma exactly when sigmai and sigmak are both used, and then sigma equal to their hypot. The header says that the standard error is 0 when both are held, so I check that as well. The registry test holds every parameter, so it exercises this case for each model that has the two deviations.

The replay must also treat the models' differences correctly. Where msInModel is true, ms goes into the parameters and the output is taken as it is; otherwise the output is multiplied by the fitted ms. A model with demagnetisedStart is driven to +maxfield and back to -maxfield before a curve that starts at negative saturation. Both facts come from the descriptor, so the function needs no model names. It holds a hym_QuietTraces while it runs, so it writes no traces and leaves the process-wide switch alone.

The second gap is in ReversalCurves. Its inner loop starts at h = hr and writes a row for every field, so the first reading of a curve is always the one at Hr. A reader that forgot to apply Hr would still reach it through that reading and give the same magnetisation. Measured files need not contain that point, and without it the turn at Hr is known only from the first column.

I give ReversalCurves a count of skipped readings that defaults to 0, which leaves the existing calls with the data they have now. The model still applies every field, and only the writing of the first rows is suppressed. With 16 curves, the curve at c = 1 starts one step below hmax and today has two rows, at hr and at hmax. With one skipped it has only the row at hmax, while its Hr column still holds the lower field. The curve at c = 0 has a single reading and disappears, so its blank line has to go too, or the file would begin with an empty block.

The new test first checks the parsed history. It expects 15 curves, each starting at positive saturation, with Hr as the last lead field and the first reading more than half a step above Hr. The curve at index c then has c + 1 readings, which makes 120 in all. It then fits these readings and expects the four parameters of cpm back to 1e-6. If the model went straight from saturation to the first reading, it would follow the descending branch instead of the curve that turned at Hr, and the recovery should fail.

I call the common check where each use adds something. The recovery test covers loops and reversal curves with and without noise, and the midpoint test covers the numerical integration with its own interval. The iteration limit and the bound on hkb cover results that did not converge. The registry test covers the negative start and the models that carry ms themselves. In the recovery test the call takes the place of the old point comparison, which it implies, because both numbers must now equal the number of measured readings.

I do not check iterations or the timings there, since neither can be derived from the data and the settings. The extra cost is one run of the model per checked fit, which is small beside the fit itself. When a replay fails I report only the largest difference, because one line is easier to read than a failure for every reading. None of this needs anything from the fit beyond what its headers already promise, so I expect the checks to hold with the program as it stands.

@@ -98,8 +98,11 @@
     return w.Data();
 }
 
-// Reversal curves from positive saturation, Hr from hmax down to -hmax.
-hym_FitData ReversalCurves(const Truth& t, double noise, int curves, hym_Integration integration)
+// Reversal curves from positive saturation, Hr from hmax down to -hmax. The
+// first skipped readings of every curve, from the one at Hr, are not written;
+// a curve with no others is left out.
+hym_FitData ReversalCurves(const Truth& t, double noise, int curves, hym_Integration integration,
+                           int skipped = 0)
 {
     std::unique_ptr<hym_ScalarPreisach> fresh = ModelOf(t, integration);
     Writer w(noise);
@@ -108,11 +111,16 @@
         const double hr = t.hmax - c * step;
         std::unique_ptr<hym_ScalarPreisach> m(fresh->Clone());
         m->ApplyH(t.maxfield);
-        for (double h = hr; h <= t.hmax + step / 4; h += step) {
+        int reading = 0;
+        for (double h = hr; h <= t.hmax + step / 4; h += step, ++reading) {
             m->ApplyH(h);
-            w.Row({hr, h}, t.ms * (m->GetIrrM() + m->GetRevM()));
-        }
-        w.Blank();
+            if (reading >= skipped) {
+                w.Row({hr, h}, t.ms * (m->GetIrrM() + m->GetRevM()));
+            }
+        }
+        if (reading > skipped) {
+            w.Blank();
+        }
     }
     return w.Data();
 }
@@ -133,6 +141,111 @@
 }
 
 const hym_Integration integration = hym_Integration::Exact;
+
+// What the model gives along the data's history with the result's values,
+// run here without the fit. The settings must give maxfield and interval.
+std::vector<double> Replayed(const hym_FitData& data, const hym_FitSettings& s,
+                             const hym_FitResult& r)
+{
+    const hym_QuietTraces quiet;
+    std::vector<double> out;
+    const hym_ModelDescriptor* d = Hym_FindModel(s.model.c_str());
+    if (!d) {
+        ADD_FAILURE() << "unknown model " << s.model;
+        return out;
+    }
+    hym_Parameters p = d->defaults;
+    p.maxfield = s.maxfield;
+    p.interval = s.interval;
+    p.integration = s.integration;
+    for (int k = 0; k < hym_FitParameterCount; ++k) {
+        if (r.used[k]) {
+            Hym_ParameterValue(p, Hym_FitParameterOption(k)) = r.value[k];
+        }
+    }
+    const double scale = d->msInModel ? 1.0 : r.value[hym_FitMs];
+    std::unique_ptr<hym_ScalarPreisach> m;
+    for (const hym_FitCurve& curve : data.curves) {
+        if (!m || curve.start != hym_FitCurve::Start::Continue) {
+            std::string message;
+            m = Hym_MakeModel(*d, p, &message);
+            if (!m) {
+                ADD_FAILURE() << message;
+                return out;
+            }
+            const bool positive = curve.start == hym_FitCurve::Start::PositiveSaturation;
+            if (positive || d->demagnetisedStart) {
+                m->ApplyH(p.maxfield);
+            }
+            if (!positive && d->demagnetisedStart) {
+                m->ApplyH(-p.maxfield);
+            }
+        }
+        for (double h : curve.lead) {
+            m->ApplyH(h);
+        }
+        for (double h : curve.H) {
+            m->ApplyH(h);
+            out.push_back(scale * (m->GetIrrM() + m->GetRevM()));
+        }
+    }
+    return out;
+}
+
+// Whether the fit converged or not, its result agrees with the data, with the
+// settings and with itself: fittedM and rms belong to the values it reports.
+void ExpectDescribesItsFit(const hym_FitData& data, const hym_FitSettings& s,
+                           const hym_FitResult& r)
+{
+    EXPECT_EQ(r.model, s.model);
+    EXPECT_EQ(r.maxfield, s.maxfield);
+    EXPECT_EQ(r.curves, static_cast<int>(data.curves.size()));
+    for (int k = 0; k < hym_FitParameterCount; ++k) {
+        SCOPED_TRACE(Hym_FitParameterNames[k]);
+        EXPECT_EQ(r.used[k], Hym_FitModelHas(s.model, k));
+        if (!r.used[k]) {
+            continue;
+        }
+        const hym_FitSettings::Parameter& given = s.parameters[k];
+        EXPECT_EQ(r.fitted[k], given.fit);
+        if (!given.fit) {
+            EXPECT_EQ(r.error[k], 0);
+            if (given.hasStart) {
+                EXPECT_EQ(r.value[k], given.start);
+            }
+        }
+        if (given.hasLower) {
+            EXPECT_GE(r.value[k], given.lower);
+        }
+        if (given.hasUpper) {
+            EXPECT_LE(r.value[k], given.upper);
+        }
+    }
+    EXPECT_EQ(r.hasSigma, r.used[hym_FitSigmai] && r.used[hym_FitSigmak]);
+    if (r.hasSigma) {
+        EXPECT_DOUBLE_EQ(r.sigma, std::hypot(r.value[hym_FitSigmai], r.value[hym_FitSigmak]));
+        if (!s.parameters[hym_FitSigmai].fit && !s.parameters[hym_FitSigmak].fit) {
+            EXPECT_EQ(r.sigmaError, 0);
+        }
+    }
+
+    std::vector<double> measured;
+    for (const hym_FitCurve& curve : data.curves) {
+        measured.insert(measured.end(), curve.M.begin(), curve.M.end());
+    }
+    EXPECT_EQ(r.points, static_cast<long>(measured.size()));
+    ASSERT_EQ(r.fittedM.size(), measured.size());
+    const std::vector<double> replayed = Replayed(data, s, r);
+    ASSERT_EQ(replayed.size(), measured.size());
+    double squares = 0, largest = 0, apart = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        squares += (r.fittedM[i] - measured[i]) * (r.fittedM[i] - measured[i]);
+        largest = std::fmax(largest, std::fabs(measured[i]));
+        apart = std::fmax(apart, std::fabs(r.fittedM[i] - replayed[i]));
+    }
+    EXPECT_LE(apart, 1e-7 * largest) << "fittedM is not the model's output";
+    EXPECT_NEAR(r.rms, std::sqrt(squares / measured.size()), 1e-7 * largest);
+}
 
 }  // namespace
 
@@ -188,7 +301,37 @@
             // The residuals are the noise: 1% of |M|, which averages about 0.8 ms.
             EXPECT_NEAR(r.rms / t.ms, 0.008, 0.003);
         }
-        EXPECT_EQ(r.points, static_cast<long>(r.fittedM.size()));
+        ExpectDescribesItsFit(data, settings, r);
+    }
+}
+
+// Curves without a reading at Hr itself: the model still turns there, after
+// positive saturation and before the first reading.
+TEST(HymFit, TurnsAtTheReversalFieldWithoutAReadingThere)
+{
+    const int curves = 16;
+    const hym_FitData data = ReversalCurves(cpmTruth, 0, curves, integration, 1);
+    EXPECT_TRUE(data.reversalCurves);
+    // The curve from hmax has its only reading at Hr and is left out.
+    ASSERT_EQ(data.curves.size(), static_cast<std::size_t>(curves - 1));
+    const double step = 2 * cpmTruth.hmax / (curves - 1);
+    for (std::size_t c = 0; c < data.curves.size(); ++c) {
+        const hym_FitCurve& curve = data.curves[c];
+        const double hr = cpmTruth.hmax - (c + 1) * step;
+        SCOPED_TRACE("Hr " + std::to_string(hr));
+        EXPECT_TRUE(curve.start == hym_FitCurve::Start::PositiveSaturation);
+        ASSERT_FALSE(curve.lead.empty());
+        EXPECT_NEAR(curve.lead.back(), hr, 1e-9);
+        ASSERT_EQ(curve.H.size(), c + 1);
+        EXPECT_GT(curve.H.front(), hr + step / 2);
+    }
+    const hym_FitSettings settings = SettingsFor(cpmTruth, integration);
+    const hym_FitResult r = Hym_Fit(data, settings);
+    EXPECT_TRUE(r.converged) << r.reason;
+    ExpectDescribesItsFit(data, settings, r);
+    const std::vector<double> truth = Values(cpmTruth);
+    for (int k : {hym_FitSigmai, hym_FitSigmak, hym_FitHkb, hym_FitMs}) {
+        EXPECT_NEAR(r.value[k], truth[k], 1e-6 * truth[k]) << Hym_FitParameterNames[k];
     }
 }
 
@@ -213,8 +356,10 @@
 TEST(HymFit, FitsWithTheMidpointRule)
 {
     const hym_Integration midpoint = hym_Integration::Midpoint;
-    const hym_FitResult r =
-        Hym_Fit(ReversalCurves(cpmTruth, 0, 16, midpoint), SettingsFor(cpmTruth, midpoint));
+    const hym_FitData data = ReversalCurves(cpmTruth, 0, 16, midpoint);
+    const hym_FitSettings settings = SettingsFor(cpmTruth, midpoint);
+    const hym_FitResult r = Hym_Fit(data, settings);
+    ExpectDescribesItsFit(data, settings, r);
     EXPECT_TRUE(r.converged) << r.reason;
     EXPECT_EQ(r.integration, midpoint);
     const std::vector<double> truth = Values(cpmTruth);
@@ -264,6 +409,7 @@
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_EQ(r.reason, "iteration limit 1 reached");
+    ExpectDescribesItsFit(loop, limited, r);
 
     hym_FitSettings bounded = SettingsFor(cpmTruth, integration);
     bounded.parameters[hym_FitHkb].hasUpper = true;
@@ -272,6 +418,7 @@
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.reason, "parameter hkb at its upper bound 40");
     EXPECT_EQ(r.value[hym_FitHkb], 40);
+    ExpectDescribesItsFit(loop, bounded, r);
 
     // Both deviations free: even a loop without noise hardly tells them apart.
     r = Hym_Fit(loop, SettingsFor(cpmTruth, integration));
@@ -525,6 +672,7 @@
         hym_FitResult held = Hym_Fit(data, s);
         EXPECT_TRUE(held.converged) << held.reason;
         EXPECT_EQ(held.reason, "every parameter held");
+        ExpectDescribesItsFit(data, s, held);
         EXPECT_LT(held.rms, 1e-9 * ms);
         for (int k = 0; k < hym_FitParameterCount; ++k) {
             EXPECT_EQ(held.used[k], Hym_ModelFits(*d, k)) << Hym_FitParameterNames[k];
